The snapshot program saves the progress window of a `--progress` item once, always four seconds in. A slow command barely shows any progress by then, and a run cannot give pictures of several stages. Please add a repeatable `--progress-at SECONDS` option, taking whole seconds from 1 to 3600, that saves one picture per moment as `DIR/ProgressForm-<item>-<seconds>s.png` and closes the window after the last. A bad value, or use without `--progress` and `--dialogs`, should be refused with exit code 2. A requested moment that yields no picture should be reported, with exit code 1. Without the option, file name, moment and exit code should stay as they are.

Today the progress picture hangs on one `QTimer::singleShot` of 4000 ms. When it fires, it looks through the top-level widgets for a visible one named `ProgressForm`, saves it through `WithTitleBar`, and calls `form.close()`. The moment is a literal in that call, and taking the picture and closing the window are one action. So a run can show exactly one stage of a command, and nobody can choose which one.

That matters because the progress window is only interesting while it changes. For a command that runs for minutes, four seconds is close to the beginning, so the bar has probably hardly moved. For a short command, four seconds may be too late. The person making the pictures knows which moments are worth having, so the command line is the right place to say so.

I considered an option that merely replaces the 4000 with another number. That would be smaller, but pictures at 2, 10 and 30 seconds would take three runs against the device, each ended by closing the window. A repeatable option gives all of them from one run. `--open` is already repeatable in the same way, so this fits how the program is used. Separating "take a picture" from "close the window" is the only structural change it needs.

The moments go into a `std::map<int, bool>` from seconds to whether the picture was saved. The map puts them in order and drops duplicates, which matters because the same second would mean the same file name. It also makes the last moment easy to find, and only that one may close the window. With `--progress-at 10 --progress-at 2 --progress-at 10` the map holds 2 and 10. The present parser does not know the option, so `parser.process` refuses that command line. With the change, an item named X gives `ProgressForm-X-2s.png` and `ProgressForm-X-10s.png`, and the window closes at ten seconds.

Without the option, the map gets the single entry 4, and the file name gets no seconds in it. So `--progress X --dialogs D` still writes `D/ProgressForm-X.png` four seconds in and then closes. I want the plain name kept for exactly this case, because scripts or manuals may pick the file up by it. Once `--progress-at` is given, even with one value, the name carries the seconds, so the name depends only on the option and not on how many values it has.

The timers need some care. By default, Qt gives a single shot of two seconds or more a coarse timer, which may be off by about five percent. At 60 and 61 seconds that is enough for the later one to fire first, which would close the window before the earlier picture is taken. I therefore ask for `Qt::PreciseTimer`, which keeps moments a whole second apart in order. The default picture gets the precise timer too, which only brings it nearer to its four seconds. Chaining each timer from the previous one would also keep the order, but every delay would then push the later pictures back, and the seconds in the file names would drift from the truth.

All timers start just before `menuItem->trigger()`, so every moment counts from the start of the item. The command gives the window its turn while it waits on the device, and that is when a timer can fire. A picture can therefore come slightly late, but not early in any way that matters for whole seconds.

A command may also end before a requested moment. `trigger()` then returns, no event loop follows, and the remaining timers never fire. In the present code this ends with exit code 0 and no picture at all, which is easy to miss. For moments that somebody asked for by number, silence would be wrong, so after the run I go through the map, print one line for each second without a picture, and return 1. If X ends after six seconds with moments 2 and 10, the 2-second file exists, the 10-second moment is reported, and the result is 1.

The same flag covers a picture that cannot be written. `SaveProgressWindow` returns what `save` returned, or false when no progress window is up, so a missing folder ends in the same report. I leave the default run's exit code at 0 in these cases, because existing callers may run `--progress` without caring about the picture, for instance without `--dialogs`. Making that stricter is a separate decision.

Input checks belong before the device is touched. `ReadMoments` takes whole numbers from 1 to 3600 and refuses anything else, such as `0`, `abc` or `2.5`, naming the value. The upper bound of an hour is generous for a progress window and keeps the multiplication by 1000 well inside an `int`. `--progress-at` without `--progress` has nothing to picture, and without `--dialogs` it has nowhere to save, so both are refused. These cases return 2, as a missing `--out` already does.

Lifetime deserves attention, because the timer callbacks write into the map by reference. If the map were local to the progress block, it would be gone before the main window is destroyed, and a timer still pending then would be left with a dangling reference. I declare it next to `dialogs`, before the window exists, so it outlives the window. Entries of a `std::map` also stay where they are, so each callback can safely hold a reference to its own entry.

A check should pin down four things: the default run still writes only the plain name and returns 0; two moments given out of order and one of them twice give two files; an item that ends before its last moment gives exit code 1 and a line naming that second; and a bad value or a missing companion option gives 2. The emulated device should serve for these, given an item slow enough to reach the chosen seconds. The comment at the top of the file has to describe the option as well, since it is the program's usage text for a reader.

@@ -3,18 +3,23 @@
 // would, and saves a picture of the window with its status display.
 //
 //   kalibro-snapshot --com N [--password DIGITS] [--config FILE] [--dialogs DIR]
-//                    [--open ITEM:DIALOG]... [--progress ITEM]... --out FILE.png
+//                    [--open ITEM:DIALOG]... [--progress ITEM [--progress-at SECONDS]...]
+//                    --out FILE.png
 // With --dialogs, the two start-up dialogs are saved too, as DIR/<name>.png,
 // and so is each dialog that a menu item named with --open brings up (it is
 // then cancelled): --open popupHead:frmHead saves DIR/frmHead.png. With
 // --progress, the item runs and its progress window is saved four seconds
-// in, as DIR/ProgressForm-<item>.png; then the window is closed.
+// in, as DIR/ProgressForm-<item>.png; then the window is closed. With
+// --progress-at, it is saved at each of the moments given instead, as
+// DIR/ProgressForm-<item>-<seconds>s.png, and the window is closed after the
+// last; a moment that gave no picture is reported and makes the result 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 #include "forms/com_form.h"
 #include "korvena/operations/kalibro_config.h"
@@ -39,6 +44,38 @@
   return picture;
 }
 
+// When the progress window is pictured without --progress-at, and the latest
+// moment that option takes; seconds from the item's start.
+constexpr int kUsualMoment = 4;
+constexpr int kLongestMoment = 3600;
+
+// The values of --progress-at into `moments`: seconds, in order and each
+// once, with whether the picture was saved (not yet). False, and the value
+// reported, when one is no whole number from 1 to kLongestMoment.
+bool ReadMoments(const QStringList& values, std::map<int, bool>& moments) {
+  for (const QString& value : values) {
+    bool whole = false;
+    const int seconds = value.toInt(&whole);
+    if (!whole || seconds < 1 || seconds > kLongestMoment) {
+      std::fprintf(stderr, "kalibro-snapshot: --progress-at takes 1 to %d seconds, not %s\n", kLongestMoment,
+                   qPrintable(value));
+      return false;
+    }
+    moments[seconds] = false;
+  }
+  return true;
+}
+
+// Saves the progress window as `file`; false when none is up or the file
+// cannot be written.
+bool SaveProgressWindow(const QString& file) {
+  bool saved = false;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->objectName() == "ProgressForm" && window->isVisible())
+      saved = WithTitleBar(*window).save(file, "PNG");
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +92,8 @@
   parser.addOption({"open", "Menu item to choose and the dialog it shows, saved to the dialogs folder.",
                     "ITEM:DIALOG"});
   parser.addOption({"progress", "Menu item whose progress window is saved to the dialogs folder.", "ITEM"});
+  parser.addOption({"progress-at", "Moment to save the progress window at, instead of 4; may be repeated.",
+                    "SECONDS"});
   parser.process(application);
   if (!parser.isSet("out")) {
     std::fputs("kalibro-snapshot: --out FILE.png is needed\n", stderr);
@@ -62,6 +101,16 @@
   }
 
   const QString dialogs = parser.value("dialogs");
+  const bool timed = parser.isSet("progress-at");
+  if (timed && (dialogs.isEmpty() || !parser.isSet("progress"))) {
+    std::fputs("kalibro-snapshot: --progress-at needs --progress and --dialogs\n", stderr);
+    return 2;
+  }
+  // Declared before the window, whose timers note here what they saved.
+  std::map<int, bool> moments;
+  if (!ReadMoments(parser.values("progress-at"), moments)) return 2;
+  if (!timed) moments[kUsualMoment] = false;
+
   const auto savePicture = [dialogs](QDialog& dialog) {
     if (!dialogs.isEmpty()) dialog.grab().save(dialogs + "/" + dialog.objectName() + ".png", "PNG");
   };
@@ -120,13 +169,25 @@
       std::fprintf(stderr, "kalibro-snapshot: no menu item for --progress %s\n", qPrintable(running));
       return 2;
     }
-    QTimer::singleShot(4000, &form, [&form, &dialogs, running] {
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "ProgressForm" && window->isVisible() && !dialogs.isEmpty())
-          WithTitleBar(*window).save(dialogs + "/ProgressForm-" + running + ".png", "PNG");
-      form.close();
-    });
+    for (auto& moment : moments) {
+      const QString stamp = timed ? QString("-%1s").arg(moment.first) : QString();
+      const QString file = dialogs + "/ProgressForm-" + running + stamp + ".png";
+      const bool last = moment.first == moments.rbegin()->first;
+      // Precise: coarse timers a second apart could fire in the wrong order,
+      // and the last one closes the window.
+      QTimer::singleShot(moment.first * 1000, Qt::PreciseTimer, &form, [&form, &dialogs, &moment, file, last] {
+        if (!dialogs.isEmpty()) moment.second = SaveProgressWindow(file);
+        if (last) form.close();
+      });
+    }
     menuItem->trigger();
   }
-  return 0;
+  // Only moments asked for by number are missed aloud.
+  int result = 0;
+  for (const auto& moment : moments) {
+    if (!timed || moment.second) continue;
+    std::fprintf(stderr, "kalibro-snapshot: no picture of the progress window at %d s\n", moment.first);
+    result = 1;
+  }
+  return result;
 }
